A journal input counts as good today when the decoded runs encode back to the same bytes. A decoder can get offsets, entry order, run ownership or version-1 fields wrong and still pass, and kade-undo probably relies on those. Please hold the decoded runs to what safety/undo_journal.h promises about them. Every block must begin at the offset reported for it. When an answer is wrong, the message should name the offending block and its offset, or where the runs end too early. The two-run seeds should also contain an undo mark that stands behind a later run.

The present check in runJournalInput is one comparison: encodeRuns(runs) must equal bytes. That catches a decoder which loses a byte or misreads a text. It only sees what survives encoding, though, and much of what a JournalRun says does not survive it.

The offsets are the clearest case. encodeRuns puts its blocks into a std::map keyed by at and then joins the values, so the keys decide the order and are otherwise thrown away. Any set of offsets with the right order gives the right bytes. Only run.at has a further effect, because encodeJournalUndoMark writes it into a mark, and that helps only for runs that have a mark.

Take a run header of 86 bytes followed by one record entry of 137 bytes, which makes a journal of 223 bytes. Suppose the decoder reports the entry at 87 instead of 86. Today the map has the keys 0 and 87, the joined bytes equal the input, and runJournalInput gives the empty string. With the new check the header covers bytes 0 to 85, the next block has to begin at 86, and the answer is "record entry at 87 should begin at 86".

Ownership is the second hole. Take two such runs in the same version, with headers at 0 and 223 and record entries at 86 and 309. If the decoder puts both entries into the first run, the map still holds the same four blocks at the same keys, and today's answer is again empty. For an undo tool that is a bad mistake to miss, since the entries of one run would be restored with another. Under the new rules the first run's entries must lie before 223, so the answer is "entry at 309 is out of order or in the wrong run".

The order inside the vectors is hidden in the same way. The header promises entries in the order the run wrote them and marks in order, but the map sorts everything, so a shuffled vector looks perfect. The new rules walk each vector as it stands and require offsets that rise from the run header onwards. For marks this also covers the rule that a mark names a run before it.

Some fields never reach the bytes at all. The layout of version 1 has no marker path and its erase entries hold only a path, so a stray markerPath or link flag in such a run probably disappears in encoding. The entry kind is another one: encodeRuns treats every kind other than kJournalRecordKind as an erase, so a wrong kind on an erase entry would go unnoticed. I test these directly, together with the version range and a record offset that lies at or beyond databaseLength.

For the database length I stay with the weakest reading that the header supports. It says that a record entry outside the database length is damage, but not whether the whole 64-byte fixed part has to fit. An offset at or beyond the length is outside on any reading, so that is all I reject. A stricter test could report a correct decoder as broken, which is worse here than a slightly lenient one.

I considered keeping the map and comparing its keys with a running position. That would find the wrong offsets, but two blocks with the same offset would still replace one another, and the message could only report the consequence. A sorted vector of blocks keeps both of them, and the second one then fails because it does not begin where the first one ends. Each block also carries a name, so a message can say which one is wrong.

The byte comparison loses nothing by this. Each block has to match the input at the running position, must not reach beyond the end, and the last one has to end exactly at bytes.size(). Together these conditions are the old equality, with the offsets added. An empty journal still passes, because there are no runs to walk and the position 0 equals the size 0.

The rules run before the bytes are compared. They need only the runs and the journal size, and a misplaced entry is better reported as such than as the gap it may cause. Each check returns at the first thing it finds, which is how runJournalInput already treats the damage cases. Those damage cases stay as they are, because the promise for a damaged journal is only an offset within the bytes and a reason.

The seeds need encodeRuns as well, so it stays and joins the same collected blocks. place is where the seeds fall short. It lays out the marks directly behind the entries of their own run, and the only mark belongs to the second run, so no seed has a mark behind a later run. That is exactly the arrangement for which the blocks are sorted, and a fuzzer would have to find it by itself.

So place now lays out all marks behind the last run, newest run first, and the first run in the two-run journal gets a mark of its own. The second run's mark keeps its offset, and the new mark follows it with a time one hour later, 1766541600 after 1766538000. Both two-run seeds therefore grow by 21 bytes, while the number of seeds stays the same. An input already saved from an earlier seed remains a valid input.

For callers the contract stays the same: an empty string when the decoder kept its word, otherwise a description. The test that expects "" is affected only if the decoder breaks one of the documented promises, which is the purpose of the check. The wording of the mismatch does change, from one fixed sentence to one that names a block and an offset. The fuzzer probably only prints that text, but anything that matches the old sentence would have to be checked.

A test should pin down that all four seeds still give "", since they cover both versions and now a mark behind a later run. An input of the mode byte alone should give "" too. The failing answers cannot be reached through runJournalInput with a correct decoder, so the way to try them is to break the decoder locally, for example by shifting an entry's at by one, and to look for the message worked out above.

@@ -1,13 +1,14 @@
 /*
- * Gives bytes to the journal decoder and tests its answer by encoding the decoded runs again and
- * comparing the result with the input. fixChecks can repair the check values beforehand, so that a
+ * Gives bytes to the journal decoder and tests its answer. The decoded runs must keep the rules of
+ * the format, every block must begin at the offset they give it, and the blocks encoded again must
+ * equal the input. fixChecks can repair the check values beforehand, so that a
  * changed input gets past them. seedJournals works the other way round: it fills in runs by hand,
  * lets place work out their offsets and encodes them. encodeRuns orders the blocks by those
  * offsets, so they must be set before it is called.
  */
 #include "testing/journal_run.h"
 
-#include <map>
+#include <algorithm>
 
 #include "platform/coding.h"
 #include "safety/undo_journal.h"
@@ -57,38 +58,54 @@
   }
 }
 
+// One block of a journal, encoded from the runs.
+struct Block {
+  const char* name;  // what the messages call it
+  uint64_t at;       // the offset the runs give it
+  std::vector<uint8_t> bytes;
+};
+
 // Every block of the runs, in the order of its place in the journal.
-std::vector<uint8_t> encodeRuns(const std::vector<JournalRun>& runs) {
-  // Keyed by offset, because an undo mark belongs to a run but may stand behind later runs. Two
-  // blocks with the same offset would replace one another, and the comparison with the input would
-  // then show it.
-  std::map<uint64_t, std::vector<uint8_t>> blocks;
+std::vector<Block> collectBlocks(const std::vector<JournalRun>& runs) {
+  std::vector<Block> blocks;
   for (const JournalRun& run : runs) {
-    blocks[run.at] = encodeJournalRunHeader(run.header);
+    blocks.push_back({"run header", run.at, encodeJournalRunHeader(run.header)});
     for (const JournalEntry& entry : run.entries) {
       if (entry.kind == kJournalRecordKind) {
         std::vector<uint8_t> block(kJournalRecordEntrySize);
         encodeJournalRecordEntry(block.data(), entry.recordOffset, entry.before, entry.after);
-        blocks[entry.at] = block;
+        blocks.push_back({"record entry", entry.at, block});
       } else {
-        blocks[entry.at] = encodeJournalEraseEntry(entry.erase, run.header.version);
+        blocks.push_back({"erase entry", entry.at,
+                          encodeJournalEraseEntry(entry.erase, run.header.version)});
       }
     }
     for (const JournalUndoMark& mark : run.marks) {
       std::vector<uint8_t> block(kJournalUndoMarkSize);
       encodeJournalUndoMark(block.data(), run.at, mark.undoneAt);
-      blocks[mark.at] = block;
-    }
-  }
+      blocks.push_back({"undo mark", mark.at, block});
+    }
+  }
+  // Sorted, because an undo mark belongs to a run but may stand behind later runs. Blocks with the
+  // same offset are all kept, so that checkBlocks finds them.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block& a, const Block& b) { return a.at < b.at; });
+  return blocks;
+}
+
+// The bytes of the journal that the runs make up.
+std::vector<uint8_t> encodeRuns(const std::vector<JournalRun>& runs) {
   std::vector<uint8_t> out;
-  for (const auto& block : blocks) out.insert(out.end(), block.second.begin(), block.second.end());
+  for (const Block& block : collectBlocks(runs)) {
+    out.insert(out.end(), block.bytes.begin(), block.bytes.end());
+  }
   return out;
 }
 
 // Gives each run and entry its place, as decoding the encoded runs would.
 void place(std::vector<JournalRun>* runs) {
-  // Lays out header, entries and marks run after run without gaps. The sizes must be those of the
-  // blocks encodeRuns produces.
+  // Lays out header and entries run after run and all marks behind them, without gaps. The sizes
+  // must be those of the blocks encodeRuns produces.
   uint64_t at = 0;
   for (JournalRun& run : *runs) {
     run.at = at;
@@ -99,11 +116,80 @@
                 ? kJournalRecordEntrySize
                 : encodeJournalEraseEntry(entry.erase, run.header.version).size();
     }
-    for (JournalUndoMark& mark : run.marks) {
+  }
+  // The newest run's marks come first, as undoing the runs backwards would leave them.
+  for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+    for (JournalUndoMark& mark : run->marks) {
       mark.at = at;
       at += kJournalUndoMarkSize;
     }
   }
+}
+
+// The message for a block that breaks a rule.
+std::string brokenAt(const char* name, uint64_t at, const std::string& what) {
+  return std::string(name) + " at " + std::to_string(at) + " " + what;
+}
+
+// Tests the rules of the format that encoding the runs again does not show: an entry given to the
+// wrong run, for example, may well encode to the same bytes. Gives "" or the first broken rule.
+std::string checkRules(const std::vector<JournalRun>& runs, uint64_t journalSize) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const JournalRun& run = runs[i];
+    const JournalRunHeader& header = run.header;
+    // An entry belongs to the last header before it, so the entries end where the next run begins.
+    uint64_t end = i + 1 < runs.size() ? runs[i + 1].at : journalSize;
+    if (run.at >= end) return brokenAt("run header", run.at, "is out of order");
+    if (header.version < kJournalFirstVersion || header.version > kJournalVersion) {
+      return brokenAt("run header", run.at, "has an unknown version");
+    }
+    if (header.version == 1 && !header.markerPath.empty()) {
+      return brokenAt("run header", run.at, "has a marker path in version 1");
+    }
+    uint64_t last = run.at;
+    for (const JournalEntry& entry : run.entries) {
+      if (entry.at <= last || entry.at >= end) {
+        return brokenAt("entry", entry.at, "is out of order or in the wrong run");
+      }
+      last = entry.at;
+      if (entry.kind == kJournalRecordKind) {
+        if (entry.recordOffset >= header.databaseLength) {
+          return brokenAt("record entry", entry.at, "lies outside the database");
+        }
+      } else if (entry.kind != kJournalEraseKind) {
+        return brokenAt("entry", entry.at, "is of an unknown kind");
+      } else if (header.version == 1 && (entry.erase.link || !entry.erase.linkTarget.empty())) {
+        return brokenAt("erase entry", entry.at, "has a link in version 1");
+      }
+    }
+    // Marks may stand behind later runs, but not before the run they name.
+    last = run.at;
+    for (const JournalUndoMark& mark : run.marks) {
+      if (mark.at <= last) return brokenAt("undo mark", mark.at, "is out of order");
+      last = mark.at;
+    }
+  }
+  return "";
+}
+
+// Tests that the blocks of the runs fill the journal without gaps, each at its own offset and with
+// the bytes that stand there. Gives "" or the first block that does not.
+std::string checkBlocks(const std::vector<JournalRun>& runs, const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  for (const Block& block : collectBlocks(runs)) {
+    if (block.at != at) {
+      return brokenAt(block.name, block.at, "should begin at " + std::to_string(at));
+    }
+    if (block.bytes.size() > bytes.size() - at ||
+        !std::equal(block.bytes.begin(), block.bytes.end(), bytes.data() + at)) {
+      return brokenAt(block.name, block.at, "does not encode to the bytes read");
+    }
+    at += block.bytes.size();
+  }
+  if (at != bytes.size()) {
+    return "the runs read end at " + std::to_string(at) + ", before the journal does";
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,8 +207,9 @@
     if (damage.reason.empty()) return "damage without a reason";
     return "";
   }
-  if (encodeRuns(runs) != bytes) return "the runs read do not encode to the bytes read";
-  return "";
+  std::string broken = checkRules(runs, bytes.size());
+  if (!broken.empty()) return broken;
+  return checkBlocks(runs, bytes);
 }
 
 std::vector<std::vector<uint8_t>> seedJournals() {
@@ -158,6 +245,9 @@
   two[1].entries = {erase, record};
   two[1].marks.resize(1);
   two[1].marks[0].undoneAt = 1766538000;
+  // The first run is undone an hour later, so its mark stands behind the second run.
+  two[0].marks.resize(1);
+  two[0].marks[0].undoneAt = 1766541600;
   // Comes after the last change to the runs, since the offsets depend on the lengths of paths and
   // command lines.
   place(&one);
